Several ColorSprite tests can pass although the recolouring is wrong. The grayscale test would accept a steeper shading than the real one. The hue shift test would accept code that paints every coloured entry plain red, and it never checks the cache key that its comment mentions. The missing-file requests are made before the texture count is taken. The cache-hit test does not confirm that its file is gone, and pictures the read-back cannot fully cover go unnoticed. Make these tests fail in such cases, with the production code left as it is.

These tests describe the right behaviour, but some of their inputs are too weak to tell it from a wrong one. A recolouring test is only worth its run time if a plausible mistake in the arithmetic or in the cache makes it fail. I go through the places where that is not so and sharpen the inputs or the order of the checks, without loosening any expectation.

The grayscale test is the clearest case. Its row holds the greys 128 and 127, black, white, and a transparent 128. The documented rule is that a channel becomes the limited target plus twice the distance of the entry from 127.5. For the requested (200, 0, 255), limited to 5..250, this gives (201, 6, 251) and (199, 4, 249), as the test expects. However, `texelsNear` accepts a difference of one level per channel, and these two greys sit only half a level from the middle.

Suppose the factor were 3 instead of 2. Grey 128 would give 201.5, 6.5 and 251.5, which truncate to (201, 6, 251), an exact match. Grey 127 would give 198.5, 3.5 and 248.5, which truncate to (198, 3, 248), one level off and therefore accepted. Black and white are clamped to 0 and 255 with either factor. So the present row passes with a shading that is half as steep again as the intended one.

The obvious alternative is to compare with tolerance 0. I don't want that, because the texels come back through a drawn frame, and linear sampling in a GL implementation may well be a level off without anything being wrong with the recolouring. Greys further from the middle solve the problem, because the difference between a right and a wrong factor then becomes much larger than the tolerance.

I choose 138 and 117, which lie 10.5 levels on either side of 127.5 and so move each channel by 21. Grey 138 gives (221, 26, 255), where the blue channel would be 271 without the clamp. Grey 117 gives (179, 0, 229), where green would be -16. With factor 3 the red channel of grey 138 would be 231 instead of 221, which is far outside the tolerance. The same two texels also show that an overflowing channel is clamped and does not wrap. The existing greys stay in the row, which grows from five to seven pixels, and the content size check follows.

The hue shift check has a similar weakness. Its palette holds pure green, pure blue and a grey. Both pure colours turn into the same red, and the grey stays. Code that simply wrote the requested colour over every entry that has any saturation would pass, although a hue shift is meant to keep each entry's own saturation and value. Nothing in the row has a value or a saturation between the extremes except the grey, which has no hue to shift.

I add a dark green (0, 51, 0) and a pale green (51, 255, 51). The dark one has full saturation and a value of 0.2, so it must become (51, 0, 0). The pale one has full value and a saturation of 0.8, so it must become (255, 51, 51). The overwriting code would give (255, 0, 0) for both. I pick 51 because it is exactly a fifth of 255, so rounding inside the conversion should cost at most the one level that the comparison allows.

The same picture serves the palette replacement check, so its expectations grow too. Neither new green equals a source colour, so both must keep their colour there, which also shows that replacement goes by exact equality and not by likeness. The alpha list can stay at three entries, since entries beyond it are opaque. The comment that speaks of the third entry and the middle entry has to change, because the row now has five.

The comment on the hue shift says that it needs a key of its own, but no check follows. The header documents keys as the digits of the colours followed by the path, and the replacement check already relies on that with 25500999. For red alone the key should be 25500 and the path, so I look that key up and compare it with the texture of the shifted sprite. The different texels already prove that the two sprites don't share a texture, so a separate inequality would add nothing.

In the broken-files test, `texturesBefore` is taken after both requests for `missing.png`. If one of them left a texture behind, that texture would be part of the baseline and the final comparison would still hold. I take the count before the first request and compare it once after the missing file and once after the undecodable one, so a failure says which of them left something. The requests and the expected messages stay the same.

Two smaller gaps concern the conditions of the tests. The cache-hit test deletes its file and ignores the result of `std::filesystem::remove`. If nothing were removed, the second request might read the file again, and the test would no longer prove what its comment says. Asserting the returned true closes that. `drawnTexels` reads only row 0 of a frame that is `kFrameSide` pixels wide, so a texture with extra rows would have them ignored, and a wider one would be read past the frame's edge.

For that helper I report a failure naming the size and return the empty list, because a fatal assertion can't be used in a function that returns a value. The caller's comparison then fails as well, as it already does for a null texture. Every picture drawn here is one pixel high and at most seven wide, so the guard stays silent today. What remains to be confirmed by running is that the two new greens come back within one level, which the documented hue rule implies.

@@ -60,6 +60,13 @@
         // A null texture gives an empty list, which texelsNear then reports as a wrong texel
         // count.
         if (!texture) return texels;
+        // Rows above the first would go unread and columns past the frame hold no texel, so a
+        // texture of such a size must not pass on the strength of the part that was compared.
+        if (texture->getPixelsHigh() != 1 || texture->getPixelsWide() > kFrameSide) {
+            ADD_FAILURE() << "cannot read back a texture of " << texture->getPixelsWide() << " x "
+                          << texture->getPixelsHigh() << " pixels: one row of at most " << kFrameSide << " fits";
+            return texels;
+        }
         qe::Sprite* sprite = qe::Sprite::createWithTexture(texture);
         // With the anchor in the corner, texel 0 lands on pixel 0; an anchor in the middle would
         // put half of the row outside the frame.
@@ -107,18 +114,22 @@
 }  // namespace
 
 // The greys on either side of the middle come out just above and just below the requested colour,
-// while black and white stay as they are. The last pixel has the same grey as the first but alpha
-// 0, so it reads back as all zeros.
+// whose channels are first limited to 5..250. The comparison allows one level either way, which
+// hides how steep the shading is, so two greys further out pin it: 138 and 117 lie 10.5 levels
+// from the middle and move each channel by 21, clamped to 0..255. Black and white stay as they
+// are. The last pixel has the same grey as the first but alpha 0, so it reads back as all zeros.
 TEST_F(ColorSpriteTest, GrayscaleMethodShadesTheDecodedTextureAndKeepsAlpha) {
-    std::string path = writePalettePicture("shades.png",
-                                           {Color3B(128, 128, 128), Color3B(127, 127, 127), Color3B(0, 0, 0),
-                                            Color3B(255, 255, 255), Color3B(128, 128, 128)},
-                                           {255, 255, 255, 255, 0});
+    std::string path = writePalettePicture(
+        "shades.png",
+        {Color3B(128, 128, 128), Color3B(127, 127, 127), Color3B(138, 138, 138), Color3B(117, 117, 117),
+         Color3B(0, 0, 0), Color3B(255, 255, 255), Color3B(128, 128, 128)},
+        {255, 255, 255, 255, 255, 255, 0});
     ColorSprite* sprite = ColorSprite::createWithReplacedPLTEGrayscaleColors(path, Color3B(200, 0, 255));
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->getContentSize(), qe::Size(5, 1));
-    EXPECT_TRUE(texelsNear(drawnTexels(sprite->getTexture()), {Color4B(201, 6, 251, 255), Color4B(199, 4, 249, 255),
-                                                               opaque(0), opaque(255), Color4B(0, 0, 0, 0)}));
+    EXPECT_EQ(sprite->getContentSize(), qe::Size(7, 1));
+    EXPECT_TRUE(texelsNear(drawnTexels(sprite->getTexture()),
+                           {Color4B(201, 6, 251, 255), Color4B(199, 4, 249, 255), Color4B(221, 26, 255, 255),
+                            Color4B(179, 0, 229, 255), opaque(0), opaque(255), Color4B(0, 0, 0, 0)}));
     // The key is the red, green and blue digits without separators, then the path: 200, 0 and 255
     // become 2000255.
     EXPECT_EQ(qe::TextureCache::getInstance().textureForKey("2000255" + path), sprite->getTexture());
@@ -132,7 +143,7 @@
     qe::Texture2D* first = probe->initWithReplacedPLTEGrayscaleColors(path, kRed, 250, 5);
     ASSERT_NE(first, nullptr);
     // With the file gone, the second request can only be answered from the cache.
-    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
     EXPECT_EQ(probe->initWithReplacedPLTEGrayscaleColors(path, kRed, 250, 5), first);
     // The digits of (1, 23, 4) and (12, 3, 4) run together alike: one key, one texture.
     std::string shared = writePalettePicture("shared.png", {Color3B(128, 128, 128)});
@@ -193,32 +204,44 @@
     // Two calls ask for the missing file, but only one message about it is expected.
     qtest::ExpectEngineError missing("Image: cannot read the image file", 1);
     qtest::ExpectEngineError notAPicture("Image: not a PNG image", 1);
+    // Counted before the first request, so a texture kept for the missing file is noticed too.
+    size_t texturesBefore = cache.getTextureCount();
     EXPECT_EQ(ColorSprite::createWithReplacedPLTEGrayscaleColors(dir_ + "missing.png", kRed), nullptr);
     EXPECT_EQ(ColorSprite::createWithReplacedPixelColors(dir_ + "missing.png", {kGreen}, {kRed}), nullptr);
+    EXPECT_EQ(cache.getTextureCount(), texturesBefore) << "a missing file must not leave a texture";
     ASSERT_TRUE(testsupport::writeBytes(dir_ + "text.png", std::vector<uint8_t>(30, 'y')));
-    size_t texturesBefore = cache.getTextureCount();
     EXPECT_EQ(ColorSprite::createWithReplacedPixelColors(dir_ + "text.png", {kGreen}, {kRed}), nullptr);
     EXPECT_EQ(cache.getTextureCount(), texturesBefore) << "a failed decode must not leave a texture";
 }
 
 TEST_F(ColorSpriteTest, PaletteReplacementAndHueShiftKeyOnTheirColours) {
-    std::string path = writePalettePicture("keys.png", {kGreen, kBlue, Color3B(128, 128, 128)}, {255, 200, 255});
-    // The lists pair up by position: green becomes red and blue becomes the dark grey. The third
-    // entry is in neither list and keeps its colour, and the middle entry keeps its alpha of 200.
+    // After the pure colours and the grey come a dark and a pale green. The alpha list stops at the
+    // grey, which leaves these two opaque.
+    std::string path = writePalettePicture(
+        "keys.png", {kGreen, kBlue, Color3B(128, 128, 128), Color3B(0, 51, 0), Color3B(51, 255, 51)}, {255, 200, 255});
+    // The lists pair up by position: green becomes red and blue becomes the dark grey. The last
+    // three entries equal no source and keep their colours, the two other greens included, and the
+    // second entry keeps its alpha of 200.
     ColorSprite* replaced = ColorSprite::createWithReplacedPLTEColors(path, {kGreen, kBlue}, {kRed, Color3B(9, 9, 9)});
     ASSERT_NE(replaced, nullptr);
     EXPECT_TRUE(texelsNear(drawnTexels(replaced->getTexture()),
-                           {Color4B(255, 0, 0, 255), premultiplied(Color4B(9, 9, 9, 200)), opaque(128)}));
+                           {Color4B(255, 0, 0, 255), premultiplied(Color4B(9, 9, 9, 200)), opaque(128),
+                            Color4B(0, 51, 0, 255), Color4B(51, 255, 51, 255)}));
     // Only the new colours go into this key, 25500 for red and 999 for the grey; the replaced ones
     // do not appear.
     EXPECT_EQ(qe::TextureCache::getInstance().textureForKey("25500999" + path), replaced->getTexture());
 
     // Green and blue are both fully saturated and turn into the same red, while the grey has no
-    // saturation to tint and stays. The path is the same as above, so this needs a key of its own.
+    // saturation to tint and stays. The dark green keeps its value of 51 / 255 and the pale one its
+    // saturation of 204 / 255, so only their hue turns red; painting them plain red would be wrong.
+    // The path is the same as above, so this needs a key of its own.
     ColorSprite* shifted = ColorSprite::createWithHueShiftPLTEColors(path, kRed);
     ASSERT_NE(shifted, nullptr);
     EXPECT_TRUE(texelsNear(drawnTexels(shifted->getTexture()),
-                           {Color4B(255, 0, 0, 255), premultiplied(Color4B(255, 0, 0, 200)), opaque(128)}));
+                           {Color4B(255, 0, 0, 255), premultiplied(Color4B(255, 0, 0, 200)), opaque(128),
+                            Color4B(51, 0, 0, 255), Color4B(255, 51, 51, 255)}));
+    // That key holds the digits of the one requested colour.
+    EXPECT_EQ(qe::TextureCache::getInstance().textureForKey("25500" + path), shifted->getTexture());
 }
 
 TEST_F(ColorSpriteTest, PixelReplacementKeepsEachPixelsAlpha) {
